The service manager tests mostly cover a manager that can be reached and sets its variables consistently. They leave out the awkward environments: `NOTIFY_SOCKET` is unset or names something nobody listens on, `WATCHDOG_PID` names the Master's own process, or a process is named without any watchdog time. For a manager that watches another process, only the value of `WatchdogTime` is checked, not whether a Master stays silent. Please cover these cases. A Master must keep serving when its manager cannot be told anything, and it must send pings exactly when they are meant for it.

The header of the service manager functions promises two things that deserve tests. Where the manager cannot be told, nothing happens. The watchdog time exists only where the manager wants to hear from this process. Both promises are about the environment, which the Master does not control. A regression there would show up as a Master that fails to start or that gets restarted for no reason.

The weakest check at present is `OfAnotherProcessIsNotAnswered`. It sets `WATCHDOG_PID` to `1` and compares the result of `WatchdogTime` with `std::nullopt`. That pins down the function but not its use. If a Master read the time in some other way and pinged regardless, the test would still pass, although its name speaks of not being answered.

I therefore let that test go on to start a `RunningMaster` in the same environment and listen for twice `k_watchdog`. With `k_watchdog` at 400 ms, that is 800 ms of expected silence. The existing comparisons stay: the time is 400 ms before the guard is set and nothing afterwards. `notices` loses its `const`, because `Next` is not a const member function.

The opposite case matters just as much. A manager normally sets `WATCHDOG_PID` to the process that it watches, whereas `NotifySocket` takes the variable away. An implementation that rejected any `WATCHDOG_PID` at all would satisfy the check with `1`. The new test `HearsOfAMasterThatItNames` sets the variable to the number of the test process, expects `WatchdogTime` to give 400 ms, and expects two messages that read `WATCHDOG=1`. The Master runs inside the test process, so the test's own number is the right one.

A third combination is a named process without a time. `NotifySocket` asks for a watchdog only where it is given a time, so constructing it with the folder alone leaves that out. Adding the test's own number as `WATCHDOG_PID` must not turn this into a request for pings, and `WatchdogTime` has to give `std::nullopt`. I keep this apart from `ThatHasNoWatchdogHearsNothingOfTurns`, because changing the environment while a Master runs on other threads invites a data race with anything that reads it.

For a manager that cannot be told anything, I want to exercise all four notifications and not just the ping. A small helper, `TellAll`, calls `TellReady`, `TellReloading`, `TellAlive` and `TellStopping` in that order. One test calls it with a reachable socket and waits for the lines `READY=1`, `RELOADING=1`, `WATCHDOG=1` and `STOPPING=1`. That is the control: without it, silence in the other tests could simply mean that the helper sends nothing.

In that control I use `WaitFor` on single lines and do not compare whole messages. The line is what the manager acts on, and the exact status text is not what this case is about. `WaitFor` passes over the messages that come before the wanted one, so waiting in the order of sending also shows that the notifications arrive in that order.

The unreachable cases come in three forms. With `NOTIFY_SOCKET` removed, `TellAll` must not throw, and the socket that the test still holds must receive nothing. With the variable naming `gone.sock`, which does not exist, or `plain.txt`, which is an ordinary file, the same holds. I keep the real `NotifySocket` open in each test, so that a message sent to the wrong place would be noticed and not lost. `EXPECT_NO_THROW` suits this, because it catches an exception of any type, including one thrown as a pointer.

Calling the functions directly does not show that the Master survives the situation, so one more test starts a `RunningMaster` with a 400 ms watchdog and a `NOTIFY_SOCKET` that names the missing file. It listens for 800 ms first, so that pings fall due and cannot be delivered. Only then does a `RawClient` say hello. A greeting that succeeds afterwards shows that the loop still turns; one made straight after the start would say much less. After `Stop`, the open socket must still have received nothing.

I considered running the shipped program for this case, but the notification is what tells a test that the program is ready. Without one, I would have to guess when to connect. `RunningMaster` reports through `Error` whether it has started, so the test needs no guess. The price is that the program's own calls for ready and reloading are covered only through the functions themselves.

I deliberately leave out malformed values of `WATCHDOG_USEC`, such as text or a negative number. The header does not say how they are treated, and a test should not settle a rule that nobody has stated. Every expectation that I add rests on the documented behaviour or on message lines that a manager is already expected to receive.

The cost is modest. The two new waits for silence take 800 ms each, and the two pings arrive within their interval, so the suite probably grows by about two seconds. A loaded machine cannot make the silent checks fail, since a delay only postpones messages that must not come at all. The only new needs are `<string>` for `std::to_string` and `<unistd.h>` for `getpid`, which fits a file that already relies on POSIX signals.

@@ -2,6 +2,8 @@
 #include "master/vitals/ServiceManager.h"
 
 #include <csignal>
+#include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 // Short, so that several pings arrive within a test.
 constexpr milliseconds k_watchdog{400};
+
+// The number of this process, as $WATCHDOG_PID has it.
+std::string OwnProcess()
+{
+    return std::to_string(getpid());
+}
+
+// All that a service manager can be told, in this order.
+void TellAll()
+{
+    master::TellReady("at work");
+    master::TellReloading();
+    master::TellAlive();
+    master::TellStopping();
+}
 
 TEST(ServiceManager, IsToldOnceTheMasterAnswersAndWhenItEnds)
 {
@@ -66,6 +83,55 @@
     }
 }
 
+TEST(ServiceManager, ThatCanBeReachedIsToldAll)
+{
+    const TempFolder folder;
+    NotifySocket notices(folder.Folder(), k_watchdog);
+    TellAll();
+    for (const char *line : {"READY=1", "RELOADING=1", "WATCHDOG=1", "STOPPING=1"})
+        EXPECT_TRUE(notices.WaitFor(line)) << line;
+}
+
+TEST(ServiceManager, ThatNamesNoSocketIsToldNothing)
+{
+    const TempFolder folder;
+    NotifySocket notices(folder.Folder(), k_watchdog);
+    const EnvironmentGuard none("NOTIFY_SOCKET", nullptr);
+    EXPECT_NO_THROW(TellAll());
+    EXPECT_EQ(notices.Next(milliseconds(0)), std::nullopt);
+}
+
+TEST(ServiceManager, ThatDoesNotListenIsToldNothing)
+{
+    const TempFolder folder;
+    NotifySocket notices(folder.Folder(), k_watchdog);
+    // One is missing, the other is no socket.
+    const std::string places[] = {(folder / "gone.sock").Text(),
+                                  folder.MakeFile("plain.txt").Text()};
+    for (const std::string &place : places)
+    {
+        const EnvironmentGuard nobody("NOTIFY_SOCKET", place.c_str());
+        EXPECT_NO_THROW(TellAll()) << place;
+        EXPECT_EQ(notices.Next(milliseconds(0)), std::nullopt) << place;
+    }
+}
+
+TEST(ServiceManager, ThatDoesNotListenDoesNotHinderTheMaster)
+{
+    const TempFolder folder;
+    NotifySocket notices(folder.Folder(), k_watchdog);
+    const std::string gone = (folder / "gone.sock").Text();
+    const EnvironmentGuard nobody("NOTIFY_SOCKET", gone.c_str());
+    RunningMaster running(SettingsIn(folder.Folder()));
+    ASSERT_EQ(running.Error(), "");
+    // Pings fall due meanwhile and reach nobody; the loop has to outlive that.
+    EXPECT_EQ(notices.Next(2 * k_watchdog), std::nullopt);
+    RawClient client(running.Address());
+    EXPECT_TRUE(client.SayHello());
+    running.Stop();
+    EXPECT_EQ(notices.Next(milliseconds(0)), std::nullopt);
+}
+
 TEST(ServiceManager, HearsOfAMasterWithoutWorkAgainAndAgain)
 {
     const TempFolder folder;
@@ -74,6 +140,18 @@
     const RunningMaster running(SettingsIn(folder.Folder()));
     ASSERT_EQ(running.Error(), "");
     for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(notices.Next(), "WATCHDOG=1") << "round " << i;
+}
+
+TEST(ServiceManager, HearsOfAMasterThatItNames)
+{
+    const TempFolder folder;
+    NotifySocket notices(folder.Folder(), k_watchdog);
+    const EnvironmentGuard own("WATCHDOG_PID", OwnProcess().c_str());
+    EXPECT_EQ(master::WatchdogTime(), k_watchdog);
+    const RunningMaster running(SettingsIn(folder.Folder()));
+    ASSERT_EQ(running.Error(), "");
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(notices.Next(), "WATCHDOG=1") << "round " << i;
 }
 
@@ -94,6 +172,14 @@
     EXPECT_EQ(notices.Next(), "WATCHDOG=1");
 }
 
+TEST(ServiceManager, ThatNamesAProcessButNoTimeHasNoWatchdog)
+{
+    const TempFolder folder;
+    const NotifySocket notices(folder.Folder());
+    const EnvironmentGuard own("WATCHDOG_PID", OwnProcess().c_str());
+    EXPECT_EQ(master::WatchdogTime(), std::nullopt);
+}
+
 TEST(ServiceManager, ThatHasNoWatchdogHearsNothingOfTurns)
 {
     const TempFolder folder;
@@ -110,11 +196,15 @@
 TEST(ServiceManager, OfAnotherProcessIsNotAnswered)
 {
     const TempFolder folder;
-    const NotifySocket notices(folder.Folder(), k_watchdog);
+    NotifySocket notices(folder.Folder(), k_watchdog);
     EXPECT_EQ(master::WatchdogTime(), k_watchdog);
     // With WATCHDOG_PID naming another process, the watchdog time is not taken up.
     const EnvironmentGuard other("WATCHDOG_PID", "1");
     EXPECT_EQ(master::WatchdogTime(), std::nullopt);
+    // Nor does a Master ping, though the socket is there to hear it.
+    const RunningMaster running(SettingsIn(folder.Folder()));
+    ASSERT_EQ(running.Error(), "");
+    EXPECT_EQ(notices.Next(2 * k_watchdog), std::nullopt);
 }
 
 } // namespace
